A boss fight whose BossProConfig row has a time limit of zero or less gets that value as its limit, so the stones are due the moment the fight starts. Such a fight should get the default time limit, with a warning naming the row.

getBossTimeOut ends with `return boss->timeOut;`, so whatever number the row holds becomes the fight's limit. The record's timeOut starts at 0 and probably stays there when the table cell is empty or is not a number. The function's declaration describes the result as the seconds the fight may last before stones rain down, so a 0 means that the time is up as the fight begins. A negative value is no better.

kDefaultBossTimeOut is meant for a level for which the boss table has no limit, and the branch just above the final return already hands it out. A row without a positive timeOut is the same situation in another form, so I give it the same answer. I prefer this to raising the value to some small minimum, because that would invent a second fallback and still leave a fight that is hardly playable. Correcting the value in the table loader would be too broad, since 0 may well be a proper value in other columns.

The check is a small predicate, hasTimeLimit, which asks whether timeOut is greater than 0. That form also rejects nan, because a comparison with nan is false. I impose no lower bound beyond that, so a short but positive limit is still returned as it stands. The new warning gives the row number, the rejected value and the limit used instead, so the faulty row can be found and corrected.

For a row with timeOut 0, the function returns 0 today and will return kDefaultBossTimeOut, which is 30 seconds. A row with 45 returns 45 both before and after. Existing tests compare the results for levels 0, -3 and 7 with the values in rows 1 and 7, and these hold as long as those rows have positive limits, which still has to be checked against the table. A new test should pin down a zero, a negative and a small positive timeOut.

@@ -78,6 +78,12 @@
     return plane;
 }
 
+// A record starts with a timeOut of 0 and keeps it when its row supplies none. A limit of 0 or less
+// would be over as the fight begins, so it does not count as a limit; nan fails the comparison too.
+bool hasTimeLimit(const csvBossProConfig_s& boss) {
+    return boss.timeOut > 0.f;
+}
+
 // One maker serves all factories, and it stays null until setBossMaker is called.
 PlaneFactory::BossMaker bossMaker = nullptr;
 
@@ -146,5 +152,11 @@
                            kDefaultBossTimeOut);
         return kDefaultBossTimeOut;
     }
+    // A row without a usable limit is treated like a missing row.
+    if (!hasTimeLimit(*boss)) {
+        engine::logWarning("BossProConfig row %d has a time limit of %g s: the boss fight gets %.0f s",
+                           row, boss->timeOut, kDefaultBossTimeOut);
+        return kDefaultBossTimeOut;
+    }
     return boss->timeOut;
 }
